Put a time limit on the whole hand-over of a database path, on both sides of the socket. Today handOverDatabase may spend the full timeoutMs on each of its waits, so a second start can hang for several times the limit its caller asked for. It also keeps waiting on an answer that can no longer be the confirmation. In the first instance, a client that connects but never completes its line stays connected for as long as it likes. The sender should give up within timeoutMs in total, and at once on a wrong answer. The first instance should drop a connection without a complete line after ten seconds.

The sender, handOverDatabase, takes one timeoutMs and passes it unchanged to waitForConnected, waitForBytesWritten and every waitForReadyRead. The comment above the function admits the result: the total can be several times timeoutMs. The declaration promises something stricter, namely true when the first instance confirmed the path within timeoutMs. The default is 5000, and main.cpp relies on that default, so the person who pays for the difference is a user waiting for a second start to do something.

The read loop is the weakest part, because it has no fixed number of rounds. It runs until the answer ends with a newline, and each round starts a fresh wait of timeoutMs. Suppose timeoutMs is 5000 and the peer sends "o" after 4 seconds, "k" after 8 and the newline after 12. Every single wait lasts 4 seconds, so the present code returns true after about 12 seconds. A peer that keeps sending bytes without a newline can hold the function even longer.

The natural fix is one deadline, fixed when the function starts, from which each wait takes only what is left. QDeadlineTimer does exactly this and belongs to QtCore, which the file already uses. In the example above, the first wait for an answer ends at 4 seconds and the next one gets about 1000 ms. The function then returns false at about 5 seconds. That is a visible change for such a slow peer, but it is what the declaration already says.

I could divide timeoutMs into fixed shares for connecting, writing and reading instead. That would make a slow but successful exchange fail although time remains, and the shares would be arbitrary numbers. A QElapsedTimer with a subtraction before each wait would work too, but I would then have to clamp negative results myself. The waits of the socket treat -1 as no limit, so a careless subtraction could turn an expired limit into an endless wait. QDeadlineTimer reports 0 once it has expired.

The value -1 needs care in the other direction as well. A caller who passes -1 today gets waits without a limit. QDeadlineTimer treats -1 as never expiring, and its remainingTime() returns -1 in that case, so this meaning survives. The only mismatch is the type: remainingTime() returns qint64, while the socket waits take an int. A small helper, remainingMs, holds that cast in one place. The value always fits, because it comes from an int timeoutMs and only shrinks.

A deadline alone does not quite bound the read loop. Once the deadline has expired, waitForReadyRead(0) still returns true if bytes happen to be ready, so a peer that sends without pause could keep the loop alive. The answer has one valid form, though: Confirmation, which is "ok\n". As soon as the collected bytes are not a prefix of it, no later byte can repair them. If I return false at that point, the loop can go on only while it has collected fewer than the three bytes of the confirmation.

This check changes when some failures are reported, not which answers are accepted. For the answer "busy" without a newline, the present code waits for up to another timeoutMs and then returns false, whereas the new loop returns false as soon as it reads the first byte. For "ok\nextra" in one read, both versions return false. For "ok\n", both return true, even if the bytes arrive in separate pieces, because "o" and "ok" are prefixes of Confirmation. The loop condition then becomes a comparison with Confirmation itself, and the function can simply return true after it.

The receiving side has the matching gap. In takeConnection, the readyRead handler returns when canReadLine() is false, and it aborts only if more than MaxRequestBytes are waiting. A client that sends a path without its newline and then stalls therefore stays connected until it leaves by itself. A client that connects and sends nothing does not even reach that handler. The size limit cannot help with either, since it only looks at the number of bytes. A single-shot QTimer per connection covers both cases.

I make the timer a child of the socket, so it goes away with the socket and needs no bookkeeping of its own. Its timeout calls abort(), the same call that the size limit already uses. The disconnected signal is already connected to deleteLater, so the dropped socket cleans itself up in the usual way. The timer starts once and is not restarted when data arrives, because a client that sends one byte every few seconds should not extend its stay. When a complete line is there, the handler stops the timer before it reads the path, so that it cannot fire while a slot of databaseHandedOver runs an event loop of its own.

For the length of that limit I choose ten seconds, twice the sender's default of 5000 ms. A sender with the default has then given up before the first instance drops it, so the two limits do not compete. A sender with a longer timeoutMs is hardly affected either, since handOverDatabase writes its line directly after connecting. One case remains where the limit can hit an honest sender: the first instance accepts a connection and then blocks its event loop for more than ten seconds. The sender then gets false instead of a very late confirmation, which I find acceptable.

The format of the exchange stays as it is: one line in, "ok\n" out. I also keep the signatures, so the call in main.cpp and the construction of InstanceServer in the startup test compile unchanged. The comment about each wait using the whole timeoutMs becomes false and has to describe the shared deadline instead. The comment in the readyRead handler should name MaxRequestBytes, because "the limit" is ambiguous once there is a second one.

A test of the sender should use a small fake server that sends "o", "k" and the newline with pauses shorter than timeoutMs but longer in total. It should expect false, and an elapsed time near timeoutMs rather than a multiple of it. A second case should answer "busy" without a newline and expect false well before the timeout. On the receiving side, a client that sends a path without a newline should see its connection closed after about ten seconds, with no databaseHandedOver emitted. An ordinary hand-over should still return true and emit the path once.

@@ -5,14 +5,18 @@
  * one line and waits for the "ok\n" confirmation. The server writes the confirmation and
  * disconnects before it emits the signal, so the sender's wait does not depend on how the path is
  * then handled.
+ * Both sides limit the time of an exchange. The sender gives up once its timeout has passed in
+ * total, and the server drops a connection that does not complete its line in time.
  */
 #include "main/InstanceChannel.h"
 
 #include "platform/NamedMutex.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QTimer>
 
 namespace mainwin {
 
@@ -23,6 +27,16 @@
 // The client compares its answer byte for byte with this constant, so both sides must use exactly
 // this text.
 const QByteArray Confirmation = QByteArrayLiteral("ok\n");
+// How long a connection may take to deliver its complete line. This is twice the sender's default
+// timeout, so a sender that uses the default has given up before the server drops it.
+constexpr int RequestTimeoutMs = 10 * 1000;
+
+// The time left in the form the socket's waits take: 0 once the deadline has passed, -1 when it
+// never passes.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
 } // namespace
 
 QString instanceSocketPath(const QString& mutexName)
@@ -64,14 +78,22 @@
     // disconnects.
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            // An incomplete line waits for more data. Past the limit without a "\n", the
-            // connection is dropped.
+        // Runs once for the whole request. Arriving data does not restart it, so a client that
+        // sends its line in small pieces gets no extra time.
+        auto* requestTimer = new QTimer(socket);
+        requestTimer->setSingleShot(true);
+        connect(requestTimer, &QTimer::timeout, socket, &QLocalSocket::abort);
+        requestTimer->start(RequestTimeoutMs);
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, requestTimer] {
+            // An incomplete line waits for more data until requestTimer runs out. Past
+            // MaxRequestBytes without a "\n", the connection is dropped at once.
             if (!socket->canReadLine()) {
                 if (socket->bytesAvailable() > MaxRequestBytes)
                     socket->abort();
                 return;
             }
+            // The request is complete, so its time limit no longer applies.
+            requestTimer->stop();
             // chopped(1) removes the trailing "\n".
             const QString path = QString::fromUtf8(socket->readLine(MaxRequestBytes)).chopped(1);
             socket->write(Confirmation);
@@ -84,25 +106,30 @@
     }
 }
 
-// Each wait may use the whole timeoutMs, so the total time can be several times that.
+// timeoutMs limits the whole exchange. Connecting, sending and reading the answer share one
+// deadline, so each wait gets only the time that the earlier steps left over. A timeoutMs of -1
+// sets no limit, as it does for the socket's own waits.
 bool handOverDatabase(const QString& socketPath, const QString& path, int timeoutMs)
 {
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs(deadline)))
         return false;
     socket.write(path.toUtf8() + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return false;
     QByteArray answer;
-    // Reads until a "\n" arrives. Any answer other than exactly "ok\n", including extra bytes,
-    // gives false.
-    while (!answer.endsWith('\n')) {
-        if (!socket.waitForReadyRead(timeoutMs))
+    // The answer may arrive in pieces. Any answer other than exactly "ok\n", including extra
+    // bytes, gives false as soon as the bytes read so far cannot become the confirmation.
+    while (answer != Confirmation) {
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
             return false;
         answer += socket.readAll();
+        if (!Confirmation.startsWith(answer))
+            return false;
     }
-    return answer == Confirmation;
+    return true;
 }
 
 } // namespace mainwin
